When a check in the atomic file tests fails, the output is hard to read. A status that differs from the expected write failure is printed as raw bytes, and wrong permissions appear as decimal numbers. The check made under the lowered file size limit can lose its message when the test output goes to a file. One folder is also opened without checking the result, so a failed open is blamed on the write after it. Failures in these places should name the status, show permissions in octal and give the system's reason. What the tests demand must stay the same.

These tests do check the right things, but several of them explain a failure badly. WriteStatus is an enum class, and its header declares no way to print it, so gtest falls back to dumping the object's bytes. The checks that expect a failure need the name most, because the difference between CannotCreate, WriteFailed and RenameFailed says which step of the write went wrong.

Take the check that writes to "taken", where a folder already stands. It expects RenameFailed, whose value is 3. If the writer answered CannotCreate instead, gtest on a little-endian machine would show something like a 4-byte object <01-00 00-00> against <03-00 00-00>. The reader then has to open the header and count enumerators. With a StatusName helper, the same failure shows "CannotCreate" against "RenameFailed", and it is clear at once that the write stopped at an earlier step than expected.

gtest's own answer to this would be a PrintTo overload for WriteStatus. It has to live in vantrel::text itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test source in the same binary also compares WriteStatus values without that overload, the two sources instantiate gtest's printing templates differently, which breaks the one-definition rule. The linker could then keep the version that dumps bytes. A printer shared by all tests belongs in a common header, which is a wider job, so a local function that returns the name as a string is safer here.

I compare the name with a literal such as "RenameFailed". The check stays as strict as before, because each of the five enumerators maps to a different string. After the switch, StatusName returns a text with the numeric value, so a status outside the enum is still reported as something useful and cannot equal an expected name. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator added later.

The permission checks have a similar problem. They compare st.st_mode & 0777 with 0600u and 0644u, and gtest prints unsigned values in decimal. If the secret file came out as 0640, the message would say 416 against 384, and nobody recognises those as modes. A Permissions helper that returns four octal digits shows "0640" against "0600". The padding to four digits matters, since a mode such as 0044 would otherwise lose its leading zeros and no longer look like the literals in the tests.

The stat call moves into that helper as well. At present a failed stat stops the test with a message that only says -1 is not 0. The helper returns "stat failed: " followed by the strerror text, which can never equal an octal string, so the check still fails and now gives the reason. The one change in flow is that a failed stat on "secret" no longer ends the test early, so the result for "shared" is reported too. That is harmless, because the two files are independent of each other.

The check under FileSizeLimit has a less obvious weakness. That class lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so a write past 4 bytes into any regular file fails quietly. EXPECT_EQ currently runs inside that scope, and gtest reports a failure at the moment it happens. If standard output is redirected to a log file already longer than 4 bytes, the message itself probably hits the limit and is lost. The test is then marked as failed with no explanation beside it.

So I only run the write while the limit is in force, keep its status in a variable, and do the comparison after the closing brace. The variable starts as Written, which is the wrong answer for this check, so it cannot pass by accident. The write sees the same limit and the same bytes as before, and the Read that follows still has to find "old". The comment about the inner scope must now give this second reason for ending the limit early.

The last place is the failed commit. The descriptor in again comes from open and goes straight into blocked.Write without a check. If that open failed, again would be -1 and Write would probably answer CannotCreate, so the reader would look for a fault in PendingFile. Checking again with ASSERT_GE and streaming strerror(errno) puts the blame where it belongs. I also compare both statuses in this block by name, since a failed Write here would otherwise still print bytes.

I leave the other checks that expect Written as they are, including the two writes in the permission test, because their main question is only whether the write succeeded. No new test case is needed, as the existing cases already exercise both helpers with their expected values. To confirm the messages, it is enough to change one expected name and one expected mode temporarily and read the output. Running that trial with the output redirected to a file also covers the check that follows the size limit.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a status, for the checks that expect a failure: gtest shows a WriteStatus only as
+// its raw bytes, which do not tell at a glance which step of the write went wrong.
+std::string StatusName(WriteStatus status) {
+    switch (status) {
+        case WriteStatus::Written:
+            return "Written";
+        case WriteStatus::CannotCreate:
+            return "CannotCreate";
+        case WriteStatus::WriteFailed:
+            return "WriteFailed";
+        case WriteStatus::RenameFailed:
+            return "RenameFailed";
+        case WriteStatus::NameTaken:
+            return "NameTaken";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The permissions of the file at `path` as four octal digits ("0600"), since gtest would show the
+// number in decimal; when the file cannot be examined, the reason instead.
+std::string Permissions(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return std::string("stat failed: ") + std::strerror(errno);
+    }
+    std::ostringstream octal;
+    // Masking with 0777 drops the file-type bits from st_mode and keeps only the permissions.
+    octal << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 0777);
+    return octal.str();
+}
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -82,36 +117,33 @@
     ASSERT_EQ(WriteFileAtomically(Path("secret"), "c=1", 0600), WriteStatus::Written);
     ASSERT_EQ(WriteFileAtomically(Path("shared"), "x"), WriteStatus::Written);
     umask(oldMask);
-    struct stat st {};
-    ASSERT_EQ(stat(Path("secret").c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits from st_mode and keeps only the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(Path("shared").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Permissions(Path("secret")), "0600");
+    EXPECT_EQ(Permissions(Path("shared")), "0644");
 }
 
 TEST_F(AtomicFileTest, EveryFailureLeavesWhatStoodThereAndNoTemporaryFile) {
     const std::string path = Path("keep.ini");
     ASSERT_EQ(WriteFileAtomically(path, "old"), WriteStatus::Written);
 
+    WriteStatus pastTheLimit = WriteStatus::Written;
     {
-        // The limit lasts only for this inner scope, so the Read below runs without it and must
-        // find the old contents.
+        // The limit lasts only for this inner scope and covers the write alone: it holds for the
+        // whole process, so a failed check in here could not print its message into a log file.
         const testing::FileSizeLimit limit(4);
-        EXPECT_EQ(WriteFileAtomically(path, "much longer than four bytes"),
-                  WriteStatus::WriteFailed);
-    }
+        pastTheLimit = WriteFileAtomically(path, "much longer than four bytes");
+    }
+    EXPECT_EQ(StatusName(pastTheLimit), "WriteFailed");
     EXPECT_EQ(Read(path), "old");
 
     // A folder holding the final name cannot be replaced by a file.
     fs::create_directories(Path("taken") + "/inside");
     // A folder standing at the final name gives RenameFailed, and the folder and its contents stay
     // untouched.
-    EXPECT_EQ(WriteFileAtomically(Path("taken"), "new"), WriteStatus::RenameFailed);
+    EXPECT_EQ(StatusName(WriteFileAtomically(Path("taken"), "new")), "RenameFailed");
     EXPECT_TRUE(fs::is_directory(Path("taken") + "/inside"));
 
     // A missing parent folder gives CannotCreate, the earliest of the three failures.
-    EXPECT_EQ(WriteFileAtomically(Path("missing/x"), "new"), WriteStatus::CannotCreate);
+    EXPECT_EQ(StatusName(WriteFileAtomically(Path("missing/x"), "new")), "CannotCreate");
     // None of the three failures left a temporary name in the folder.
     EXPECT_EQ(Names(), (std::vector<std::string>{"keep.ini", "taken"}));
 }
@@ -153,10 +185,11 @@
     fs::create_directories(Path("taken") + "/inside");
     PendingFile blocked;
     const int again = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(blocked.Write(again, "taken", "x"), WriteStatus::Written);
+    ASSERT_GE(again, 0) << std::strerror(errno);
+    ASSERT_EQ(StatusName(blocked.Write(again, "taken", "x")), "Written");
     close(again);
     // Committing onto a name held by a folder fails with RenameFailed and removes the temporary.
-    EXPECT_EQ(blocked.Commit(), WriteStatus::RenameFailed);
+    EXPECT_EQ(StatusName(blocked.Commit()), "RenameFailed");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "taken"}));
 }
 
